GameManager can be reached by name through reflection only as a set of fields. A scenario that wants to grant bonus time has to write the timer fields itself, and showing a particular level means switching each group object separately.

Please make these actions callable by name: AddBonusSeconds with a number of seconds, ShowLevelGroup with a level number, and ShowLevelCamera with a camera number. Showing one group or camera should switch off the others of its kind. A number that is out of range, or whose object is not set, should leave the scene as it is. Existing C++ callers must see no difference.

The comment at the top says that bind publishes the fields by name, and the end of bind confirms it: after the last GM_FIELD lines the macro is undefined and the function closes. No method is registered there. Code that works through reflection can therefore read and write values, but it cannot trigger the operations that the class offers to C++ callers.

For bonus time this matters because two fields have to move together. AddBonusSeconds adds the same amount to f_Seconds and to timer, and its comment explains that f_Seconds only shows the gain until the next tick recomputes it. A caller by name who writes f_Seconds alone loses the bonus on that tick. One who writes both has to read them first and repeat the addition. Game code such as the hazards and the missions already goes through AddBonusSeconds, so callers by name should use the same function.

The level groups and cameras have a similar gap. levelGroup and levelCamera turn a number into a pointer to the member, but only C++ code can call them. They also only give access to the reference, so somebody still has to switch the other objects off. GameController does this by deactivating the groups in a loop and then activating the chosen one. I want the same result from one call with a number.

TypeBuilder already has what I need. It accepts a member function that takes a float, so AddBonusSeconds can be registered directly. It also accepts any callable that takes the object and a MethodArg, which suits the two show operations because they need no new member in the class. I prefer methods to additional writable properties, because showing a level is an action: a property would need a value to read back, and it would add an entry to every listing of the fields. Both show operations share one file-local helper, showOnly, which receives the lookup function and the number of entries. The limits 15 and 10 become kLevelGroupCount and kLevelCameraCount, so the range tests and the helper's loop use the same values.

The helper finds its target before it changes anything. If the lookup returns nullptr, or the reference is empty, it returns at once. The second case is real: GameController assigns cameras 1 to 7 only, so 8 to 10 are valid numbers that normally have no object behind them. Switching the other cameras off for such a number would leave no level camera active. The helper also compares objects instead of numbers when it deactivates, so a target that is stored under two numbers is not switched off and on again. The target is activated last, which is the order GameController uses.

Take timer and f_Seconds both at 30. At present a lookup of a method called AddBonusSeconds finds nothing, so both fields stay at 30. With the method registered, a call with 5 makes both 35. An integer argument works as well, because argAs converts it to float. A call without an argument gives 0 and therefore changes nothing, and so does a string argument.

For the groups, suppose all fifteen references are set and group 1 is active. ShowLevelGroup with 3 resolves to go_Level3, deactivates the other fourteen objects and activates that one. With 16 the lookup gives nullptr and group 1 stays active. A missing argument becomes 0, which is also outside the range, so it is harmless too. ShowLevelCamera with 11 is rejected in the same way, since there are only ten cameras.

Neither show operation writes i_CurrentLevel, and ShowLevelCamera leaves go_MainCamera alone. I keep it that way because the current level is an ordinary value that a caller can set on its own, and changing it silently would surprise someone who only wants to look at another group. For C++ callers the two lookups keep their results, because the constants have the same values as the literals they replace.

A test should call AddBonusSeconds by name and check that timer and f_Seconds both grow by the amount. It should show a group and check that exactly that one is active, then repeat the call with 0 and 16 and find the scene unchanged. For the cameras, the important case is a number in range with an empty reference, which must leave the active camera on. It still has to be checked whether the scenario runner already calls methods on a global object or only accesses its fields. The type information supports both.

@@ -2,11 +2,36 @@
  * Holds the one shared GameManager: created on the first request, then kept at the same address
  * while a new game only overwrites its values. Level groups and cameras are reached by number
  * through pointers to the members themselves, so callers can read and assign them. bind publishes
- * the fields by name for reflection.
+ * the fields by name for reflection, along with methods that grant bonus seconds and that show one
+ * level group or camera by its number.
  */
 #include "game/state/GameManager.h"
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+constexpr int kLevelGroupCount = 15;
+constexpr int kLevelCameraCount = 10;
+
+// levelGroup or levelCamera: the lookup from a number, counted from 1, to the member holding the ref.
+using NumberedRef = engine::Ref<engine::GameObject>* (GameManager::*)(int);
+
+// Activates entry n and deactivates the other entries of the same kind. The target is looked up
+// first: with n out of range or its ref empty nothing changes, so a bad number cannot leave the
+// scene without any active group or camera.
+void showOnly(GameManager& gm, NumberedRef entry, int count, int n) {
+    engine::Ref<engine::GameObject>* chosen = (gm.*entry)(n);
+    engine::GameObject* target = chosen ? chosen->get() : nullptr;
+    if (!target) return;
+    for (int k = 1; k <= count; ++k) {
+        engine::GameObject* other = (gm.*entry)(k)->get();
+        if (other && other != target) other->setActive(false);
+    }
+    target->setActive(true);
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
     if (!instance) instance = new GameManager();
@@ -22,7 +47,8 @@
 }
 
 // Both fields move together: with timer at 30, a bonus of 10 makes it 40, and f_Seconds shows the
-// gain before the next tick recomputes it.
+// gain before the next tick recomputes it. bind publishes this too, so that a bonus granted by name
+// moves both fields as well.
 void GameManager::AddBonusSeconds(float seconds) {
     f_Seconds += seconds;
     timer += seconds;
@@ -34,7 +60,7 @@
     engine::Ref<engine::GameObject>* groups[] = {&go_Level1,  &go_Level2,  &go_Level3,  &go_Level4,  &go_Level5,
                                                  &go_Level6,  &go_Level7,  &go_Level8,  &go_Level9,  &go_Level10,
                                                  &go_Level11, &go_Level12, &go_Level13, &go_Level14, &go_Level15};
-    return level >= 1 && level <= 15 ? groups[level - 1] : nullptr;
+    return level >= 1 && level <= kLevelGroupCount ? groups[level - 1] : nullptr;
 }
 
 // There are ten cameras against fifteen groups, so 11 to 15 give null here.
@@ -42,7 +68,7 @@
     engine::Ref<engine::GameObject>* cams[] = {&go_Level1Camera, &go_Level2Camera, &go_Level3Camera, &go_Level4Camera,
                                                &go_Level5Camera, &go_Level6Camera, &go_Level7Camera, &go_Level8Camera,
                                                &go_Level9Camera, &go_Level10Camera};
-    return n >= 1 && n <= 10 ? cams[n - 1] : nullptr;
+    return n >= 1 && n <= kLevelCameraCount ? cams[n - 1] : nullptr;
 }
 
 void GameManager::bind(engine::TypeBuilder<GameManager>& t) {
@@ -72,4 +98,15 @@
     GM_FIELD(gamewin); GM_FIELD(gameover); GM_FIELD(indicate); GM_FIELD(bus_Number); GM_FIELD(current_Color);
     GM_FIELD(f_Timer); GM_FIELD(cars); GM_FIELD(level1); GM_FIELD(level2); GM_FIELD(first_time);
 #undef GM_FIELD
+
+    // A missing argument reads as 0: no bonus, and no group or camera, so such a call does nothing.
+    using Builder = engine::TypeBuilder<GameManager>;
+    t.method("AddBonusSeconds", &GameManager::AddBonusSeconds);
+    // These two switch scene objects only; i_CurrentLevel and go_MainCamera are left alone.
+    t.method("ShowLevelGroup", [](GameManager& gm, const engine::MethodArg& a) {
+        showOnly(gm, &GameManager::levelGroup, kLevelGroupCount, Builder::argAs<int>(a));
+    }, "int");
+    t.method("ShowLevelCamera", [](GameManager& gm, const engine::MethodArg& a) {
+        showOnly(gm, &GameManager::levelCamera, kLevelCameraCount, Builder::argAs<int>(a));
+    }, "int");
 }
